The outline tests check that a tree comes back unchanged only from the exact text we wrote. A copied branch often passes through an editor or a mail first, which may turn the line ends into Windows ones, drop the last line end or push the whole outline one tab deeper. Every tree that the round-trip check is given should also survive each of these three changes on its own. The cases for text from elsewhere should compare the entries in full, and should also cover indented notes, unfinished note lines and escaped carriage returns.

ExpectRoundTrip writes the entries, reads that same string back and compares. This proves that Read undoes Write when nobody touches the text in between. The outline is meant to be plain text that people paste into other programs, though, and those programs commonly rewrite line ends, trim the final one or indent a block. The round-trip check says nothing about a tree whose text has been changed in that way.

The format promises enough to expect more. Read takes "\r\n" line ends, and it hangs a line below the nearest line above it that is indented less, so a uniform extra tab should not change any depth. Write ends every line with "\n" and escapes labels and note lines that hold a carriage return. A "\r" placed before each "\n" is therefore part of the line end and cannot be confused with content.

Take the entries Noted(0, "a", "\n\n") and Node(1, "child"). Written out, they are "a\n|\n|\n|\n\tchild\n", and today only that string is read back. With the wider check, "a\r\n|\r\n|\r\n|\r\n\tchild\r\n" is read too, along with the same text without its last "\n", and "\ta\n\t|\n\t|\n\t|\n\t\tchild\n". All four must give the same two entries, with a note of exactly two line breaks.

I could add a handful of fixed strings for these situations and stop there. The awkward combinations are exactly the ones that are easy to forget, however: an empty note line followed by "\r\n", a label of spaces, or an escape at the very end of the text. If the three changed versions live inside ExpectRoundTrip, every caller of that helper gets them without listing anything again. The cost is four reads per tree instead of one, which is small for outlines of this size.

For the line ends and the indent I want one small helper, Relined, which puts a prefix before each line and replaces each "\n" with a given line end. It goes through the text character by character and does not search for the next "\n". A search would need its own handling for a last line without a line end, whereas the loop simply copies such a line, so a defect in Write shows up as a failed comparison and not as a test that hangs. An empty outline stays empty, because no character ever starts a line.

The version without a final line end is the text up to its last "\n". Since every written line ends with "\n", that cuts exactly one character. When there is no "\n" at all, as for an empty outline, rfind returns npos and substr keeps the whole string, so this case needs no separate branch. I keep the three changes apart and do not combine them, because a failure then points at one cause.

The comparison itself moves into ExpectReads, which takes a text and the entries expected from it. It keeps both checks that ExpectRoundTrip makes now: the readable one through Shown, and the equality of the entries, which has the last word. The failure message has to change from "written as:" to "read from:", because the text is no longer always what Write returned. A SCOPED_TRACE names the version, which matters because a "\r" is hard to spot in printed output.

The table of texts from elsewhere gains from the same helper. Its loop compares only Shown(read) with Shown(c.entries), although the comment beside the round-trip comparison says that Shown leaves out the note text of an entry without a note and does not mark line breaks inside a label. A stray note on an entry whose hasNote is false would pass there unnoticed. Calling ExpectReads closes that hole and also prints the input when a row fails.

I still want a few fixed rows, because the expected result is then spelled out by hand and does not depend on Write. For "\t\ta\n\t\t| n\n\t\t\tb\n" the entries are Noted(0, "a", "n") and Node(1, "b"): the shared indent disappears and the note line does not upset the depth of the child. The text "a\n| n" ends in the middle of a note line and must still give the note "n". With Windows line ends, "a\r\n| n\r\n|\r\n" must give "n\n", so the bare bar counts as an empty note line.

The last row separates the two kinds of carriage return. The text holds a backslash, "a", the escape for a carriage return, and then a real "\r\n". The label must be "a\r": the escaped return is content and stays, while the real one belongs to the line end and goes. These expectations follow from the documented format, so Read should need no change. I leave out doubled blank lines between a node and its note, because the format description does not say outright whether the note still belongs to that node.

@@ -19,6 +19,24 @@
 OutlineEntry Noted(std::size_t depth, std::string label, std::string note)
 {
     return OutlineEntry{depth, std::move(label), true, std::move(note)};
+}
+
+// text with before put in front of every line and lineEnd in place of every "\n".
+std::string Relined(const std::string& text, const std::string& before, const std::string& lineEnd)
+{
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : text)
+    {
+        if (atLineStart)
+            out += before;
+        atLineStart = c == '\n';
+        if (atLineStart)
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // One line per entry, for failure messages that show what differs.
@@ -31,15 +49,38 @@
     return text;
 }
 
-void ExpectRoundTrip(const std::vector<OutlineEntry>& entries)
-{
-    const std::string written = OutlineText::Write(entries);
-    const std::vector<OutlineEntry> read = OutlineText::Read(written);
-    EXPECT_EQ(Shown(read), Shown(entries)) << "written as:\n" << written;
+void ExpectReads(const std::string& text, const std::vector<OutlineEntry>& entries)
+{
+    const std::vector<OutlineEntry> read = OutlineText::Read(text);
+    EXPECT_EQ(Shown(read), Shown(entries)) << "read from:\n" << text;
     // Shown makes a difference readable, but it leaves out the note text of an entry without a
     // note and does not mark line breaks inside a label, so comparing the entries themselves has
     // the last word.
     EXPECT_TRUE(read == entries);
+}
+
+// Reads the outline of entries as it was written, and as it may look after another program has
+// had it: none of these changes may alter the tree.
+void ExpectRoundTrip(const std::vector<OutlineEntry>& entries)
+{
+    struct Version
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::string written = OutlineText::Write(entries);
+    const Version versions[] = {
+        {"as written", written},
+        {"with Windows line ends", Relined(written, "", "\r\n")},
+        // Every written line ends with "\n", so this cuts the last character only.
+        {"without the final line end", written.substr(0, written.rfind('\n'))},
+        {"one tab deeper", Relined(written, "\t", "\n")},
+    };
+    for (const Version& version : versions)
+    {
+        SCOPED_TRACE(version.what);
+        ExpectReads(version.text, entries);
+    }
 }
 } // namespace
 
@@ -106,6 +147,15 @@
          "a\n\t\t\tb\n\t\tc\n\td\ne\n",
          {Node(0, "a"), Node(1, "b"), Node(1, "c"), Node(1, "d"), Node(0, "e")}},
         {"indented alike, siblings at the top", "\t\ta\n\t\tb\n", {Node(0, "a"), Node(0, "b")}},
+        {"indented alike, with a note and a child",
+         "\t\ta\n\t\t| n\n\t\t\tb\n",
+         {Noted(0, "a", "n"), Node(1, "b")}},
+        {"a note line without a final line end", "a\n| n", {Noted(0, "a", "n")}},
+        {"an empty note line with a Windows line end",
+         "a\r\n| n\r\n|\r\n",
+         {Noted(0, "a", "n\n")}},
+        // The escaped carriage return is part of the label, the real one part of the line end.
+        {"an escaped carriage return before a Windows line end", "\\a\\r\r\n", {Node(0, "a\r")}},
         {"a note line first is a label", "| x\ny\n", {Node(0, "| x"), Node(0, "y")}},
         {"spaces are part of the label", "  a\n", {Node(0, "  a")}},
         {"an unknown escape stands for itself", "\\a\\qb\n", {Node(0, "a\\qb")}},
@@ -113,8 +163,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<OutlineEntry> read = OutlineText::Read(c.text);
-        EXPECT_EQ(Shown(read), Shown(c.entries));
+        ExpectReads(c.text, c.entries);
     }
 }
 
